Reading a property list copies each element's text before its kind is known, searches arrays and dictionaries for text they never use, and grows the decoded <data> buffer piecemeal. Large lists should parse with less copying and allocation, with the same values and errors.

ReadValue runs once for every value in the tree, and it calls node.child_value() and stores the result in a std::string before looking at the element name. For <string>, that text is then copied a second time, because PlistValue::String takes its parameter by value and receives an lvalue. For <data>, the whole base64 text is duplicated only so that ReadData can read it. Arrays and dictionaries gain nothing from the call, since ReadArray and ReadDict receive only the node and the depth. Yet child_value has to look through all the children of a container before it can answer that there is no text.

I will test for array and dict first, so that child_value runs only for the other kinds, and keep its result as the const char* that pugixml returns. That pointer refers to storage of the document, which has to be alive anyway while its nodes are being read. Moving the std::string into PlistValue::String would help strings only, and would leave the base64 copy in place. The integer, real and date readers can keep their signatures, because a std::string is built for them at the call. ReadData will take a std::string_view, which needs its own include and gives the length without a copy.

That length also bounds the output: four base64 digits carry three bytes, so text.size() * 3 / 4 is enough. For "TWFu" the vector starts with no reserved capacity today and has to grow to reach three bytes; with the change it reserves 4 * 3 / 4 = 3 at the start. For an <array> of 1000 integers, child_value passes 1000 children today and yields an empty string that nobody uses; with the change that search does not happen.

Line breaks, indentation and padding inside <data> make the bound slightly too high, which costs some spare capacity but never a wrong size. Empty data reserves zero. The element names are mutually exclusive, so testing the containers earlier cannot change which reader is picked, and the unknown-element message stays last. Tests should pin down wrapped, padded and empty <data>, an empty <string>, and a dictionary nested in an array, all giving the values they give today. MoreGamesDownloader calls Parse in the same way as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -86,9 +87,14 @@
     // for as long as the input keeps nesting.
     if (depth > PropertyList::kMaxDepth) return Problem(node, "values nested too deeply");
     std::string name = node.name();
+    // Containers leave before child_value, which would look through all their children for text
+    // that neither reader uses.
+    if (name == "array") return ReadArray(node, depth);
+    if (name == "dict") return ReadDict(node, depth);
     // Empty when the element has no text: that makes a valid empty string or data value, while the
-    // number and date readers refuse it.
-    std::string text = node.child_value();
+    // number and date readers refuse it. The pointer refers to the document's own storage, so a
+    // large data value is decoded without being copied first.
+    const char* text = node.child_value();
     if (name == "string") return PlistValue::String(text);
     if (name == "true") return PlistValue::Boolean(true);
     if (name == "false") return PlistValue::Boolean(false);
@@ -96,8 +102,6 @@
     if (name == "real") return ReadReal(node, text);
     if (name == "data") return ReadData(node, text);
     if (name == "date") return ReadDate(node, text);
-    if (name == "array") return ReadArray(node, depth);
-    if (name == "dict") return ReadDict(node, depth);
     return Problem(node, "unknown element <" + name + ">");
   }
 
@@ -144,8 +148,11 @@
     return -1;
   }
 
-  std::optional<PlistValue> ReadData(pugi::xml_node node, const std::string& text) {
+  std::optional<PlistValue> ReadData(pugi::xml_node node, std::string_view text) {
     std::vector<uint8_t> bytes;
+    // Four digits carry three bytes. Blanks and padding count as digits here, so this may be a
+    // little more than needed but is never too small.
+    bytes.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int bitCount = 0;
     bool isPadding = false;
